The physics benchmarks time one kind of scene query, the closest-hit Physics::Raycast, and only among 100 colliders. We have no figure for RaycastAll, SphereCast or OverlapSphere, and nothing shows how the cost of a query grows as a scene fills up, so a slowdown in either respect would pass unnoticed. Please measure those three queries too, and measure all four at several collider counts, on comparable scenes and with enough reported alongside the time to see what the queries found. BM_RaycastHundredCollidersAndTerrain must keep its name, scene and rays, so that its earlier figures stay comparable.

BM_RaycastHundredCollidersAndTerrain does two jobs in one function. It builds a scene of boxes, spheres and capsules standing on the terrain, together with a fixed set of rays, and then it times Physics::Raycast along those rays. The prop loop runs to a literal 100 and the ray type is a struct local to the function. No other benchmark can therefore use the scene, and the collider count cannot vary.

That leaves two gaps. The first is coverage: Physics also offers RaycastAll, SphereCast and OverlapSphere, and each probably takes a different path from the closest-hit ray. RaycastAll has to gather and order its hits, SphereCast sweeps a volume, and OverlapSphere collects everything in a region. A change that slows one of them down need not move the existing figure at all.

The second gap is growth. A time taken at 100 colliders cannot distinguish a broad phase that prunes well from one that visits every object, because both may look cheap at that size. Only the same query at several sizes shows the slope, so I want the collider count to be a parameter of the scene.

The simplest route would be to copy the setup into each new benchmark. I reject that, because four copies of the placement code would drift apart and the figures would quietly stop being comparable. Instead the setup becomes BuildQueryScene, which takes the world and a count and returns the rays. The placement code inside it stays as it is, except that the loop bound becomes count.

The other tempting route is to register the existing benchmark with Arg(100), Arg(400) and Arg(1600). Google Benchmark appends arguments to the reported name, so BM_RaycastHundredCollidersAndTerrain would turn into a name ending in /100, and anything that matches results by name would lose its history. I keep that benchmark without arguments. The timed loop moves to RunRaycasts, and a second benchmark with an argument covers 400 and 1600 colliders.

Keeping the old figure honest also depends on the random sequence. The generator is seeded with 11, each prop draws its x and z from Random::Range, and the rays are drawn afterwards from the same generator. With count equal to 100 the prop loop consumes the same 200 position draws as today, so the props land in the same places and the 64 rays come out identical. Creating the PhysicsBenchWorld before BuildQueryScene runs also preserves the order in which the world is reset and the terrain is built.

With count equal to 400, the props consume 800 position draws before the first ray is drawn, so the rays differ from those at 100. I accept that. Reseeding before the rays would give every size the same origins and headings, but it would also change the rays of the existing benchmark, which is exactly what must not move. Within one count, all the query benchmarks still get the same scene and rays, so a RaycastAll figure at 400 can be set directly against the closest-hit figure at 400.

The area is fixed while the count grows: positions are drawn from 150 to 350 on both axes, a square of 200 m by 200 m. At 100 props that is one per 400 m², and at 1600 it is one per 25 m². Density is what rises, and density is what makes a query meet more candidates. Widening the square along with the count would mostly test how well distant objects are culled, which is a different question.

The literal 170 in the Raycast call is the maximum distance. The ray and sphere casts have to share it, or a difference between their times could simply come from a longer reach. I give it the name kRayLength and pass it to Raycast, RaycastAll and SphereCast, so the existing call receives the same value as before.

For SphereCast I use a radius of 0.5 m, which is also the default radius of CharacterController and so a plausible thickness for a sweep. The API does not report colliders that the sphere already overlaps at its start, so in the dense scene a few sweeps may pass over a prop they begin inside. That is deterministic for a given count and shows up in the hit share, so it does not blur a comparison between two builds.

OverlapSphere needs more care, because it takes a centre and not a ray. The ray set alternates: even indices start at head height, and odd ones start 60 m up and point straight down. A small sphere around one of the high origins would touch nothing, and half of the timed calls would be trivially cheap. I therefore advance the index by two, so it visits 0, 2, 4 and so on up to 62 and then wraps to 0. That gives 32 centres, all near the ground.

The radius matters to an overlap as much as the count, so this benchmark takes both as arguments. At 1600 colliders, a radius of 5 covers about 79 m² of ground and should find around three props, while a radius of 50 covers about 7854 m² and should find some three hundred when the sphere lies well inside the square. The first case mostly measures the search, and the second mostly measures collecting results. At 100 colliders a radius of 5 usually finds little besides the terrain, which is a fair picture of a sparse scene.

A time on its own can mislead: a query that suddenly finds nothing looks like a great improvement. The existing benchmark guards against this with its hit share counter, and I follow that pattern. SphereCast reports the same hit share, while RaycastAll and OverlapSphere report the average number of results per call, since a yes or no says little for queries that return a vector. Building and freeing that vector stays inside the timed loop, because every caller pays for it.

These are benchmarks, so there is no assertion to write, but the counters act as the check. BM_RaycastHundredCollidersAndTerrain should report the same hit share as before for an equal number of iterations, which would confirm that the scene and rays are unchanged. The average for OverlapSphere at 1600 colliders should rise sharply between the radii 5 and 50. I also include cstddef and cstdint directly, since the code relies on size_t and int64_t in more places now.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -82,14 +84,22 @@
 }
 BENCHMARK(BM_ControllerMoveOnTerrain);
 
-// One Physics.Raycast into 100 colliders (boxes, spheres, capsules) standing on the terrain:
-// rays across the scene at head height and straight down, cycling through a fixed set.
-void BM_RaycastHundredCollidersAndTerrain(benchmark::State& state) {
-  PhysicsBenchWorld world;
+struct Ray {
+  Vector3 origin, direction;
+};
+
+// How far the ray and sphere casts reach, in metres.
+constexpr float kRayLength = 170;
+
+// The scene the query benchmarks share: `count` colliders (boxes, spheres, capsules) standing on
+// the terrain within a square of 200 m, stepped once so that queries see them. Returns the rays
+// the benchmarks cycle through: even ones cross the scene at head height, odd ones start 60 m up
+// and point straight down. The same `count` always gives the same scene and rays.
+std::vector<Ray> BuildQueryScene(PhysicsBenchWorld& world, int count) {
   TerrainCollider* terrain = BuildTerrain();
   Random::InitState(11);
   World::Get().BeginBuild();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     Vector3 at{Random::Range(150.0f, 350.0f), 0, Random::Range(150.0f, 350.0f)};
     at.y = terrain->SampleHeight(at) + 1;
     auto* object = GameObject::Create("Prop");
@@ -108,9 +118,6 @@
   }
   World::Get().EndBuild();
   world.Step();
-  struct Ray {
-    Vector3 origin, direction;
-  };
   std::vector<Ray> rays;
   for (int i = 0; i < 64; ++i) {
     Vector3 origin{Random::Range(150.0f, 350.0f), 0, Random::Range(150.0f, 350.0f)};
@@ -123,17 +130,91 @@
       rays.push_back({origin, {std::cos(a), -0.02f, std::sin(a)}});
     }
   }
+  return rays;
+}
+
+// Times one Physics.Raycast (the closest hit) among `count` colliders on the terrain.
+void RunRaycasts(benchmark::State& state, int count) {
+  PhysicsBenchWorld world;
+  const std::vector<Ray> rays = BuildQueryScene(world, count);
   size_t next = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     const Ray& ray = rays[next++ % rays.size()];
     RaycastHit hit;
-    hits += Physics::Raycast(ray.origin, ray.direction, &hit, 170);
+    hits += Physics::Raycast(ray.origin, ray.direction, &hit, kRayLength);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The closest hit among 100 colliders. Takes no argument, so its name stays the same from run to
+// run and its figures can be compared with earlier ones.
+void BM_RaycastHundredCollidersAndTerrain(benchmark::State& state) { RunRaycasts(state, 100); }
 BENCHMARK(BM_RaycastHundredCollidersAndTerrain);
+
+// The same query in fuller scenes: how its cost grows with the number of colliders.
+void BM_RaycastCollidersAndTerrain(benchmark::State& state) {
+  RunRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastCollidersAndTerrain)->Arg(400)->Arg(1600);
+
+// One Physics.RaycastAll along the same rays: every hit, in order, in a vector made and freed
+// within the timing, as a caller pays for it.
+void BM_RaycastAllCollidersAndTerrain(benchmark::State& state) {
+  PhysicsBenchWorld world;
+  const std::vector<Ray> rays = BuildQueryScene(world, static_cast<int>(state.range(0)));
+  size_t next = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const Ray& ray = rays[next++ % rays.size()];
+    std::vector<RaycastHit> found = Physics::RaycastAll(ray.origin, ray.direction, kRayLength);
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits per ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllCollidersAndTerrain)->Arg(100)->Arg(400)->Arg(1600);
+
+// One Physics.SphereCast along the same rays, with a sphere as wide as a character.
+void BM_SphereCastCollidersAndTerrain(benchmark::State& state) {
+  constexpr float kRadius = 0.5f;
+  PhysicsBenchWorld world;
+  const std::vector<Ray> rays = BuildQueryScene(world, static_cast<int>(state.range(0)));
+  size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const Ray& ray = rays[next++ % rays.size()];
+    RaycastHit hit;
+    hits += Physics::SphereCast(ray.origin, kRadius, ray.direction, &hit, kRayLength);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastCollidersAndTerrain)->Arg(100)->Arg(400)->Arg(1600);
+
+// One Physics.OverlapSphere at head height. Arguments: the number of colliders and the radius in
+// metres; the small radius is mostly the search, the large one mostly collecting what it finds.
+void BM_OverlapSphereCollidersAndTerrain(benchmark::State& state) {
+  PhysicsBenchWorld world;
+  const std::vector<Ray> rays = BuildQueryScene(world, static_cast<int>(state.range(0)));
+  const float radius = static_cast<float>(state.range(1));
+  size_t next = 0;
+  size_t touched = 0;
+  for (auto _ : state) {
+    const Vector3 center = rays[next % rays.size()].origin;
+    next += 2;  // the even rays only: the odd ones start far above the colliders
+    std::vector<Collider*> found = Physics::OverlapSphere(center, radius);
+    touched += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["colliders per call"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereCollidersAndTerrain)
+    ->Args({100, 5})
+    ->Args({400, 5})
+    ->Args({1600, 5})
+    ->Args({1600, 50});
 
 // One physics step (a whole frame of one fixed step) with 200 rigid bodies falling onto a floor
 // and piling up. The pile is dropped again every 100 steps (outside the timing), so the figure is
